The recorder's rules for writing a recorded event into the editor rows are tangled. Asking for the time since the last event also moves the recording clock, so the call must happen even when no row uses its result. The delay a new row starts with is decided inside the insertion branches, and the code that parses a row's event text and writes it back exists twice. Please restructure this so that each rule is stated once and reading a delay has no side effect. Recorded rows, delays, selections and reported changes must stay exactly as they are now.

The weak spot is `DelaySinceLastEvent`. Its name reads like a question, but in `RecordMode::RecordedDelays` it also stores `nowMs` in `m_lastEventMs`. `Place` therefore has to call it for every placed event, including the first row, where the returned value is not used. A comment above the call explains this, which tells me the dependency is already known to be easy to miss. Anyone who moves the call next to the one place that uses the result would break the timing.

The delay rules are also spread out. `Place` branches on `rows.empty()` and builds the new row in both branches, once with the number 0 and once with a decimal string. The second branch picks `m_fixedDelay` or 0 by record mode, and then also handles the previous row. Two questions are mixed there: which delay the new row starts with, and which existing row takes the time up to this event.

The third awkwardness is the event text. `SetRowDelay` parses `row.eventText`, checks that it is an object, sets a member and stores `EventText(event)`. The Replace path in `OnInput` does the same four steps with two other members. The two copies agree today, but the rule for a text that is not a JSON object has to be kept in step by hand.

I start with the text. A small helper, `RewriteEvent`, takes a row and a callable, parses the text, applies the callable to the object and writes the result back. It returns false and leaves the row untouched when the text is not a JSON object. The return value matters because its two users react differently. `SetRowDelay` still changes the shown delay and ignores the result, while Replace must report no change at all.

A template parameter for the callable is enough here. `std::function` would need another header and a type-erased call for two lambdas in the same file. Passing a list of member names and values would also work, but `Delay` is a string while `Type` and `Button` are numbers, so the lambdas state the assignments more plainly and keep each value in its present JSON type.

Replace then becomes a free function, `ReplaceRow`, next to the other row helpers. It needs only the recorded event, the rows and the selection, and no recorder state. `OnInput` keeps the one decision that depends on the input itself: a key release changes nothing, because the press already gave the identity. A mouse release continues to overwrite `Type` and `Button`, as it does now, and I keep a comment saying so because it looks like an oversight otherwise.

As an example, take a selected row whose text holds `Action` "down", `Type` 10, `Button` 4 and `Delay` "30", and a recorded event of type 9 with button 2. The present lines set `Type` to 9 and `Button` to 2, keep the other two members, and report `Replaced` with the selection as both the row and the selection. `ReplaceRow` gives the same. If the text is an empty array instead, both versions return an empty change and leave the text alone.

For the new row's own delay I add `NewRowDelay`, which returns a `Json::Value`. The type is deliberate: the only row gets the number 0 and other new rows get a decimal string, and that difference ends up in the event text. Making both a string would be tidier, but it would change what is stored, so the helper keeps the distinction and its comment names it. With that value in hand, `Place` needs a single `rows.insert` call.

The row before the new one is handled first. The present condition sits inside the branch for non-empty rows and asks for `m_recordedAny && change.row > 0`. A new row can only have a position above 0 when there is already a row before it, so the same condition is safe without the outer branch. Setting the delay before the insertion is equivalent too, because the row at `change.row - 1` keeps its index when something is inserted after it.

The clock moves into `Place` itself. After the insertion it stores `nowMs` in `m_lastEventMs`, whatever the mode and whether or not a row took the delay. In the fixed-delay and no-delay modes this is a new write, but it has no effect on results: `DelaySinceLastEvent` reads the clock only for recorded delays, and `Start` sets it again for each recording. `DelaySinceLastEvent` keeps its declared signature and simply stops assigning anything.

With a start at 1000 in recorded-delay mode, appending to no rows, a press at 1500 and its release at 1620 show the timing. Today the first call computes 500, discards it and moves the clock to 1500; the second computes 120, which goes to row 0, and row 1 starts with "0". In the new form the first event has no row to delay, so nothing is computed, but `Place` still moves the clock to 1500. The release then gives the same 120. Without that assignment row 0 would get 620.

Two edges need to survive. The subtraction stays in `std::uint32_t`, so a last event at 0xFFFFFF00 and a new one at 0x100 still give 512 milliseconds across the wrap, and `std::min` still limits the result to `kMaxDelay`. The other edge is an event dropped because the rows are at `kMaxRecordedEvents`. That return comes before any clock handling today, and it still does, so I say in the comment there that the clock does not move.

I considered moving the position rules of the hook modes out of `Place` as well. They do not touch the clock or the event text, so leaving them alone keeps this work to one purpose. I also leave the class declaration as it is: the helpers need no private state, so they fit in the unnamed namespace. The editor and the command-line tool both call `Start` and `OnInput`, and neither has to change.

Tests should pin down results rather than helpers. The most useful case is a first event long after the start followed by a second one, since it fails if the clock does not move on the first row. A row inserted above the first one deserves the same check for the event after it. I would also compare the JSON type of the only row's `Delay`, and cover Replace and a delayed row whose text is not an object: the first reports nothing, while the second still shows its new delay.

@@ -2,7 +2,9 @@
  * Turns each input change seen during a recording into an event row. Start sets the modes and the
  * clock. OnInput drops key repeats, duplicate button messages and the stop click. In Replace mode
  * it rewrites the selected row; in the other modes Place inserts a new row. Place also gives the
- * previous row the time since the last event, because a row's delay is its wait after its event.
+ * previous row the time since the last event, because a row's delay is its wait after its event,
+ * and then moves the clock to the new event. Existing event texts are changed through
+ * RewriteEvent only.
  */
 #include "macros/macro_recorder.h"
 
@@ -15,21 +17,55 @@
 
 namespace {
 
+// Applies change to the event object in the row's text and stores the text again. False, with the
+// row as it was, when the text is not a JSON object.
+template <typename Change>
+bool RewriteEvent(EditorRow& row, const Change& change)
+{
+    Json::Value event = ParseJsonText(row.eventText);
+    if (!event.isObject())
+        return false;
+    change(event);
+    row.eventText = EventText(event);
+    return true;
+}
+
 // The row takes delay as its wait after the event, in its event and its field.
 void SetRowDelay(EditorRow& row, int delay)
 {
     // If the row's text is not a JSON object, only the shown delay changes.
     row.delay = QString::number(delay);
-    Json::Value event = ParseJsonText(row.eventText);
-    if (!event.isObject())
-        return;
-    event["Delay"] = std::to_string(delay);
-    row.eventText = EventText(event);
+    RewriteEvent(row, [delay](Json::Value& event) { event["Delay"] = std::to_string(delay); });
+}
+
+// The delay a new row starts with, until a later event gives it its wait. The only row gets the
+// number 0; other new rows get their delay as a decimal string.
+Json::Value NewRowDelay(RecordMode recordMode, int fixedDelay, bool onlyRow)
+{
+    if (onlyRow)
+        return 0;
+    return std::to_string(recordMode == RecordMode::FixedDelay ? fixedDelay : 0);
 }
 
 bool IsSelected(int selection, const std::vector<EditorRow>& rows)
 {
     return selection >= 0 && selection < static_cast<int>(rows.size());
+}
+
+// Only Type and Button of the selected row are taken from the event; the row keeps its Action and
+// Delay. No change when no row is selected or its text is not a JSON object.
+RecordingChange ReplaceRow(const RecordedEvent& recorded, std::vector<EditorRow>& rows, int selection)
+{
+    if (!IsSelected(selection, rows))
+        return {};
+    EditorRow& row = rows[static_cast<std::size_t>(selection)];
+    const bool replaced = RewriteEvent(row, [&recorded](Json::Value& event) {
+        event["Type"] = recorded.event.type;
+        event["Button"] = recorded.event.button;
+    });
+    if (!replaced)
+        return {};
+    return {RecordingChange::Kind::Replaced, selection, -1, selection, recorded.nameKey};
 }
 
 }  // namespace
@@ -40,6 +76,7 @@
     m_hookMode = hookMode;
     if (recordMode == RecordMode::FixedDelay)
         m_fixedDelay = static_cast<int>(std::clamp<long long>(fixedDelay, 0, kMaxDelay));
+    // The clock starts here; from then on only Place moves it.
     m_lastEventMs = nowMs;
     // m_recordedAny is left as it is, so later recordings on the page still time the last existing
     // row.
@@ -61,19 +98,11 @@
     if (m_hookMode != HookMode::Replace)
         return Place(*recorded, input.timeMs, rows, selection);
 
-    // A key gives its identity on the press; its release has nothing new.
-    if (!IsSelected(selection, rows) || (input.kind == platform::InputEvent::Kind::Key && !input.down))
+    // A key gives its identity on the press; its release has nothing new. A mouse release
+    // overwrites the row as its press does.
+    if (input.kind == platform::InputEvent::Kind::Key && !input.down)
         return {};
-    // Only Type and Button are taken; the row keeps its Action and Delay. A mouse release
-    // overwrites them as well.
-    EditorRow& row = rows[static_cast<std::size_t>(selection)];
-    Json::Value event = ParseJsonText(row.eventText);
-    if (!event.isObject())
-        return {};
-    event["Type"] = recorded->event.type;
-    event["Button"] = recorded->event.button;
-    row.eventText = EventText(event);
-    return {RecordingChange::Kind::Replaced, selection, -1, selection, recorded->nameKey};
+    return ReplaceRow(*recorded, rows, selection);
 }
 
 std::optional<RecordedEvent> CMacroRecorder::KeyEvent(const platform::InputEvent& input)
@@ -107,7 +136,8 @@
 RecordingChange CMacroRecorder::Place(const RecordedEvent& recorded, std::uint32_t nowMs,
                                       std::vector<EditorRow>& rows, int selection)
 {
-    // At kMaxRecordedEvents rows, further events are dropped and no change is reported.
+    // At kMaxRecordedEvents rows, further events are dropped: no change is reported and the clock
+    // does not move.
     if (rows.size() >= static_cast<std::size_t>(kMaxRecordedEvents))
         return {};
     const bool selected = IsSelected(selection, rows);
@@ -134,34 +164,27 @@
         break;
     }
 
-    // Called for every placed event, so the recorded-delay clock also advances on the first row.
-    const int delay = DelaySinceLastEvent(nowMs);
-    const auto at = rows.begin() + change.row;
-    if (rows.empty()) {
-        // The only row gets the number 0; other new rows get their delay as a decimal string.
-        rows.insert(at, RowOfEvent(EventObject(recorded.event, 0)));
-    } else {
-        const int ownDelay = m_recordMode == RecordMode::FixedDelay ? m_fixedDelay : 0;
-        rows.insert(at, RowOfEvent(EventObject(recorded.event, std::to_string(ownDelay))));
-        // Inserted before the first row, there is no row before it to wait.
-        if (m_recordedAny && change.row > 0) {
-            change.delayedRow = change.row - 1;
-            SetRowDelay(rows.at(static_cast<std::size_t>(change.delayedRow)), delay);
-        }
+    // The row before the new one waits until this event. Placed as the first row, there is no row
+    // before it to wait.
+    if (m_recordedAny && change.row > 0) {
+        change.delayedRow = change.row - 1;
+        SetRowDelay(rows.at(static_cast<std::size_t>(change.delayedRow)), DelaySinceLastEvent(nowMs));
     }
+    const Json::Value ownDelay = NewRowDelay(m_recordMode, m_fixedDelay, rows.empty());
+    rows.insert(rows.begin() + change.row, RowOfEvent(EventObject(recorded.event, ownDelay)));
+    // Every placed event moves the clock, also one whose time no row takes.
+    m_lastEventMs = nowMs;
     m_recordedAny = true;
     return change;
 }
 
+// The wait the record mode gives the row before a new event. It only reads the clock.
 int CMacroRecorder::DelaySinceLastEvent(std::uint32_t nowMs)
 {
     switch (m_recordMode) {
-    case RecordMode::RecordedDelays: {
+    case RecordMode::RecordedDelays:
         // Unsigned, so the tick count's wrap-around still gives the time between.
-        const std::uint32_t elapsed = nowMs - m_lastEventMs;
-        m_lastEventMs = nowMs;
-        return static_cast<int>(std::min<std::uint32_t>(elapsed, kMaxDelay));
-    }
+        return static_cast<int>(std::min<std::uint32_t>(nowMs - m_lastEventMs, kMaxDelay));
     case RecordMode::FixedDelay:
         return m_fixedDelay;
     case RecordMode::NoDelays:
